The parameter file beside a picture has no way to hold a remark. Its words are cut into tokens like the options: they use up the token limit, a long one can swallow the rest of the file, and any that look like an option may be taken for one. Let people annotate these files by hand. A `#` that begins a token should start a comment running to the end of its line, and the options should read as if the comment were absent. Comment text should not use up the 999 bytes, though reading must stay bounded. A `#` inside a token stays ordinary text.

ReadFileStart takes at most MaxFileBytes, which is 999, from the start of the file and hands them on as they are. Separators then cut those bytes into tokens, so a remark is nothing but more tokens. At most 20 tokens fit, and a token of 100 characters never ends, so a few sentences or one long ruled line are enough to keep the options behind them from being seen. A remark that mentions an option by its keyword would probably also be applied as that option.

The mark I choose is '#', and only where a token would start: at the beginning of the file, after a separator, or directly after another comment. A '#' further inside a token stays part of it, so a word such as a#b is unaffected. Limiting the mark to token starts also means that removing a comment can never glue two tokens together, because the separator in front of the comment is kept. The one visible difference for existing files is that a token beginning with '#' now takes the rest of its line with it. I expect no saved file to contain such a token, but what SaveParameterFile writes still has to be checked for that.

I could recognise comments while cutting tokens, with one more flag in CutIntoTokens. That would solve the token limits, but not the byte limit: by then the 999 bytes have already been chosen, and a comment of 1,200 characters at the top would fill them all. The options below it would be lost without any sign. Dropping comments as the bytes are read solves both, and the cutting code can stay as it is, since it receives text that contains no comments.

So ReadFileStart now goes through the file byte by byte and asks a small CommentFilter whether to drop each one. Only kept bytes count towards MaxFileBytes. For a file without comments the kept bytes are the same first 999 as before, because the filter drops nothing until it meets a '#' at a token start. The buffer needs no change either, since size still stops at MaxFileBytes.

Not counting comments removes the old bound on how much is read, and that bound matters: a huge file that begins with '#' and has no line end would otherwise be read to its end during a picture load. I therefore add MaxReadBytes, 64 * 1024, which counts comments too. That is generous for remarks written by hand and still a trivial amount to read. The file size found through ftell still limits the read as well, so a file that reports no size still yields nothing. If either limit falls in the middle of a token, that token is an unfinished last one, which is already not counted.

The line end needs care because of the first token. ParseOptionText applies tokens 1 to count - 1, so whatever stands in position 0 is skipped, and text that starts with a separator starts with an empty token. If the filter left the line end of a leading comment in place, that line end would create an empty token 0 and move everything after it up by one. I therefore drop the line end together with the comment. A comment may end in a line feed, a carriage return or both, so after a carriage return the filter also drops a line feed that follows at once. A blank line after a leading comment is kept, and it behaves as a blank line at the start of the file does.

Take a file holding "first second # third fourth", a line feed, "fifth" and another line feed. At present all 34 bytes are passed on and six tokens come out, among them "#", "third" and "fourth". With the filter, the 19 bytes of "first second fifth" and its line feed remain, which makes three tokens.

For a leading comment, take "# note", a carriage return and line feed, then "first second" and a line feed. At present "#" is token 0 and "first" is token 2 of four. With the filter there are two tokens, and "first" is token 0, exactly as it would be if the comment line were deleted.

Tests should save a valid file, add comments and expect the same parameters back: a comment above the options, one after them on the same line, one between them, and each with the three kinds of line end. One case needs a comment longer than 999 bytes ahead of the options, and another a '#' inside a token to show that it does not start a comment. ReadParameterFile keeps its signature and its handling of a missing file, so the picture load that calls it needs no change.

@@ -1,5 +1,6 @@
-// Reading the parameter file: its bytes cut into option tokens for the
-// option-text parser.
+// Reading the parameter file: its bytes, without the comments, cut into
+// option tokens for the option-text parser. A '#' that starts a token starts
+// a comment, which runs to the end of its line.
 #include <cstdio>
 #include <cstring>
 
@@ -8,7 +9,9 @@
 
 namespace {
 
-constexpr long MaxFileBytes = 999;
+constexpr long MaxFileBytes = 999;        // comments not counted
+constexpr long MaxReadBytes = 64 * 1024;  // comments counted
+constexpr char CommentMark = '#';
 constexpr int MaxTokens = 20;
 constexpr int MaxTokenChars = 100;  // a token this long never ends
 
@@ -16,13 +19,41 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+// Tells, byte after byte from the start of the file, which ones belong to a
+// comment. The line end goes with its comment, so a file that starts with a
+// comment reads as if it started on the next line.
+struct CommentFilter {
+    bool atTokenStart = true;
+    bool inComment = false;
+    bool afterCarriageReturn = false;  // the one that ended a comment
+
+    bool Drops(unsigned char byte) {
+        if (inComment) {
+            inComment = byte != '\n' && byte != '\r';
+            afterCarriageReturn = byte == '\r';
+            return true;
+        }
+        if (afterCarriageReturn) {
+            afterCarriageReturn = false;
+            if (byte == '\n') return true;
+        }
+        if (atTokenStart && byte == CommentMark) {
+            inComment = true;
+            return true;
+        }
+        atTokenStart = IsSeparator(byte);
+        return false;
+    }
+};
+
 struct FileTokens {
     char text[MaxTokens][MaxTokenChars + 1];
     int complete;
 };
 
-// Separators end a token, and a run of them counts as one; so a file that
-// starts with one starts with an empty token. The unfinished last token is
+// The bytes hold no comments any more. Separators end a token, and a run of
+// them counts as one; so bytes that start with one start with an empty token.
+// The unfinished last token is
 // not counted.
 void CutIntoTokens(const unsigned char* bytes, long size, FileTokens& tokens) {
     std::memset(&tokens, 0, sizeof tokens);
@@ -44,17 +75,25 @@
     }
 }
 
-// The first bytes of the file, at most MaxFileBytes; false when it does not open.
+// The first bytes of the file outside its comments, at most MaxFileBytes, and
+// at most MaxReadBytes read to find them; false when it does not open.
 bool ReadFileStart(const char* path, unsigned char* buffer, long& size) {
     std::FILE* file = OpenOutsideFile(path);
     if (file == nullptr) return false;
     size = 0;
+    long unread = 0;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long end = std::ftell(file);
-        if (end > 0) size = end < MaxFileBytes ? end : MaxFileBytes;
+        if (end > 0) unread = end < MaxReadBytes ? end : MaxReadBytes;
     }
     std::rewind(file);
-    size = static_cast<long>(std::fread(buffer, 1, static_cast<std::size_t>(size), file));
+    CommentFilter comments;
+    for (; unread > 0 && size < MaxFileBytes; --unread) {
+        const int next = std::fgetc(file);
+        if (next == EOF) break;
+        const unsigned char byte = static_cast<unsigned char>(next);
+        if (!comments.Drops(byte)) buffer[size++] = byte;
+    }
     std::fclose(file);
     return true;
 }
@@ -72,7 +111,8 @@
 bool ReadParameterFile(const char* jpegPath, AnimationParameters& parameters) {
     // 1. No picture, no file.
     if (jpegPath == nullptr || jpegPath[0] == '\0') return false;
-    // 2. The first bytes of the file beside it, named for the picture.
+    // 2. The first bytes, comments left out, of the file beside it, named for
+    // the picture.
     const std::string path = ParameterFilePath(jpegPath);
     unsigned char bytes[MaxFileBytes + 1] = {};
     long size = 0;
